Keys typed after a dialog closes are held for the window below until the window manager answers a request. Answers are matched to requests only by counting, so one answer that never comes, say because the manager is replaced, puts the count behind for good. Every later dialog then keeps the keyboard grabbed for the full three seconds, even when its own answer arrives promptly. A surplus answer can end a later hold too early. Each hold should end on an answer to its own request, and a lost request should be made up for within the same hold.

The hold exists to bridge the time between hiding a dialog and the moment the window manager has finished with it. After the hiding, askManager sends _NET_REQUEST_FRAME_EXTENTS for an unmapped window, and the manager replies by setting _NET_FRAME_EXTENTS on it. That reply is the sign that the manager has also worked through the hiding that came before. The idea is sound, but the way an answer is recognised as belonging to a particular request is fragile.

At present one window, g_probe, serves every request for the life of the program. Nothing in the PropertyNotify event says which request it answers, so the code counts. g_requests goes up with each request, g_answers with each answer, and a hold ends once g_answers reaches the number stored in answerDue. This assumes exactly one answer per request, with none missing and none extra.

A manager that exits between receiving the message and answering it breaks that assumption. So does a request sent while no manager is listening, because XSendEvent to the root window then reaches nobody. Suppose the first request is lost: g_requests is 1 and g_answers is 0. The next dialog sends a request, so g_requests and answerDue are both 2. Its answer arrives promptly and raises g_answers to 1, and the test 1 >= 2 fails.

That hold then lasts until the limit timer fires, which is HOLD_LIMIT_MS, or 3000 milliseconds. The count never recovers, because each later request raises both sides by one and the gap of one remains. A single lost answer therefore makes every following dialog slow to release the keyboard. While the grab lasts, keys go to the target window whichever window has the focus, so a user who moves on to another program within those three seconds types into the wrong place.

The opposite error is possible as well. If a manager sets the property twice for one request, the second event is ignored only while g_answers >= g_requests holds. If it is processed after the next request has gone out, it is counted as the answer to that one. With g_requests at 2 and g_answers at 1, the surplus event makes g_answers 2, which satisfies answerDue, and the hold ends before the manager has dealt with the second dialog.

I considered resetting the count when the limit timer fires, by setting g_answers to g_requests. That repairs the permanent lag, but it guesses that the answer is lost rather than late. If the manager was merely busy, the late answer would be credited to the next request, which is the early release again. As long as all requests share one window, an event cannot be told apart from its neighbours.

So I give each request its own window and make it part of the hold. The probe field in KeyboardHold names the window on which the answer is due, and onManagerAnswer calls letGo only when the event is for that window and for _NET_FRAME_EXTENTS. Both counters and answerDue become unnecessary. In the lost-answer example, the second dialog has a fresh probe, its answer names that probe, and the hold ends at once whatever happened to the first request.

In the surplus example, the first probe is destroyed as soon as its answer ends the hold. A second event for it carries a window id that no longer equals g_hold.probe, so it is passed over. Xlib does not hand out a freed id again in ordinary use, so an old id is very unlikely to come back as the current probe.

A probe of its own also makes it safe to ask more than once. Every request for one probe is sent after the same dialog was hidden, so the first answer to any of them is good enough. I therefore repeat the request every 500 milliseconds until the hold ends. If the manager is replaced in the middle of a hold, the new one receives the next repetition and the keyboard is freed then, instead of at the limit. With the limit at 3000 milliseconds this means a handful of small messages at worst.

The repetition does not check again whether the manager supports the hint. During a replacement there may briefly be no manager, and the check would then probably say no just when waiting is the right thing to do. The check stays in askManager for the first request, where a negative result makes handQueuedKeysOn let go immediately, as it does today. If nobody ever answers, the limit timer still bounds the hold.

The request has to be dropped in three situations: when the hold ends, when the same window is held again for another dialog, and when askManager starts a new request. I put that in dropRequest, which stops the repeat timer and destroys the probe. In letGo it must run before the reference to g_hold.window is given up, because the display is taken from that window. In hold it takes the place of setting answerDue to 0 and has the same meaning: an answer for an earlier dialog must not end this hold.

Destroying a probe while a request for it is outstanding means that the manager may try to set a property on a window that is gone. I accept that, since the windows of any program can vanish at any moment and a manager has to cope with it. The alternative is to keep unanswered probes around, which would collect a window for each lost answer and gain nothing.

The event filter is still installed once and left in place, now guarded by g_watching because the existence of a probe no longer tells whether it is there. It compares against g_hold.probe, which is 0 outside a request, so it does nothing the rest of the time. The callers in the console and the dialog key handling call giveKeyboardTo and later handQueuedKeysOn, and neither signature changes.

A test needs an X server and a small stand-in for the manager that can skip or double its answers. It should pin down that after one unanswered request the next hold ends on its own answer, well before three seconds. It should also check that a second property change on an old probe leaves a newer hold alone, that a stand-in which ignores the first message and answers the repeated one frees the keyboard, and that one which never answers still loses the grab at the limit.

@@ -28,19 +28,35 @@
 // answers.
 constexpr guint HOLD_LIMIT_MS = 3000;
 
+// The request is sent again this often until it is answered: one sent while
+// the manager is being replaced reaches nobody, or is lost with the old one.
+constexpr guint ASK_AGAIN_MS = 500;
+
 struct KeyboardHold {
     GdkDevice* keyboard = nullptr;
     GdkWindow* window = nullptr;  // a reference of ours while held
-    unsigned long answerDue = 0;  // the number of the last request sent for it
+    Window probe = 0;             // the unmapped window the answer is due on, once asked
+    guint repeat = 0;             // the timer that asks again
     guint limit = 0;              // the timer that lets go regardless
 };
 
 KeyboardHold g_hold;
-Window g_probe = 0;  // an unmapped window the manager sets frame extents on
-// Requests sent and answers seen: the manager answers in order, so answer
-// n is that of request n, also across holds.
-unsigned long g_requests = 0;
-unsigned long g_answers = 0;
+bool g_watching = false;  // whether the filter that sees the answers is installed
+
+// Gives up the request sent for the hold, if there is one. Its probe window
+// goes with it, so that an answer still to come is taken for no other
+// request's. Needs the held window: call it before that is released.
+void dropRequest()
+{
+    if (g_hold.repeat) {
+        g_source_remove(g_hold.repeat);
+        g_hold.repeat = 0;
+    }
+    if (g_hold.probe) {
+        XDestroyWindow(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(g_hold.window)), g_hold.probe);
+        g_hold.probe = 0;
+    }
+}
 
 bool held(GdkWindow* window)
 {
@@ -65,6 +81,7 @@
     }
     if (g_hold.limit)
         g_source_remove(g_hold.limit);
+    dropRequest();
     g_object_unref(g_hold.window);
     g_hold = {};
 }
@@ -81,37 +98,61 @@
 GdkFilterReturn onManagerAnswer(GdkXEvent* native, GdkEvent*, gpointer)
 {
     const XEvent* event = static_cast<const XEvent*>(native);
-    if (event->type != PropertyNotify || !g_probe || event->xproperty.window != g_probe || g_answers >= g_requests ||
-        event->xproperty.atom != atomOf(event->xproperty.display, "_NET_FRAME_EXTENTS"))
-        return GDK_FILTER_CONTINUE;
-    ++g_answers;
-    if (g_hold.answerDue != 0 && g_answers >= g_hold.answerDue)
+    // Each request has a probe of its own: an answer to an earlier one, late
+    // or repeated, names another window.
+    if (event->type == PropertyNotify && g_hold.probe && event->xproperty.window == g_hold.probe &&
+        event->xproperty.atom == atomOf(event->xproperty.display, "_NET_FRAME_EXTENTS"))
         letGo();
     return GDK_FILTER_CONTINUE;
 }
 
-// Asks the manager for the frame extents of the probe window; false when
-// it does not take such requests.
-bool askManager(GdkDisplay* display)
-{
+Window rootOf(GdkDisplay* display)
+{
+    return GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
+}
+
+// Sends the request for the frame extents of the hold's probe window.
+void sendRequest()
+{
+    GdkDisplay* display = gdk_window_get_display(g_hold.window);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = g_hold.probe;
+    request.xclient.message_type = atomOf(x, "_NET_REQUEST_FRAME_EXTENTS");
+    request.xclient.format = 32;
+    XSendEvent(x, rootOf(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(x);
+}
+
+// Whether the manager takes such requests is not asked again here: while
+// one replaces another there may be none to tell.
+gboolean onAskAgain(gpointer)
+{
+    sendRequest();
+    return G_SOURCE_CONTINUE;
+}
+
+// Asks the manager, for the present hold, for the frame extents of a new
+// probe window, and again until it answers or the hold ends; false when it
+// does not take such requests. All of them are sent after the dialog was
+// hidden, so the first answer to any of them will do.
+bool askManager()
+{
+    GdkDisplay* display = gdk_window_get_display(g_hold.window);
     GdkScreen* screen = gdk_display_get_default_screen(display);
     if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
         return false;
+    if (!g_watching) {
+        gdk_window_add_filter(nullptr, onManagerAnswer, nullptr);
+        g_watching = true;
+    }
+    dropRequest();
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
-    if (!g_probe) {
-        g_probe = XCreateSimpleWindow(x, root, -10, -10, 1, 1, 0, 0, 0);
-        XSelectInput(x, g_probe, PropertyChangeMask);
-        gdk_window_add_filter(nullptr, onManagerAnswer, nullptr);
-    }
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = g_probe;
-    request.xclient.message_type = atomOf(x, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(x);
-    ++g_requests;
+    g_hold.probe = XCreateSimpleWindow(x, rootOf(display), -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(x, g_hold.probe, PropertyChangeMask);
+    sendRequest();
+    g_hold.repeat = g_timeout_add(ASK_AGAIN_MS, onAskAgain, nullptr);
     return true;
 }
 
@@ -136,8 +177,9 @@
         g_hold.keyboard = keyboard;
         g_hold.window = GDK_WINDOW(g_object_ref(target));
     }
-    // Held until the answer to the request sent once this dialog is hidden.
-    g_hold.answerDue = 0;
+    // Held until the answer to the request sent once this dialog is hidden;
+    // one sent for an earlier dialog says nothing about this one.
+    dropRequest();
     if (g_hold.limit)
         g_source_remove(g_hold.limit);
     g_hold.limit = g_timeout_add(HOLD_LIMIT_MS, onHoldLimit, nullptr);
@@ -194,12 +236,8 @@
 {
     GdkWindow* target = toplevelWindowOf(to);
     retargetKeys(nullptr, toplevelWindowOf(from), target);
-    if (g_hold.window && g_hold.window == target) {
-        if (askManager(gdk_window_get_display(target)))
-            g_hold.answerDue = g_requests;
-        else
-            letGo();
-    }
+    if (g_hold.window && g_hold.window == target && !askManager())
+        letGo();  // no answer to wait for
 }
 
 void handKeysOn(const GdkEvent& first, GdkWindow* from, wxWindow& to)
